The statement report prints each party's open total up to the period's end, but its grid lists only documents inside the period. A document still open from before the from-date or the lower month counts in the total and appears nowhere, so the listed amounts need not add up to it. A party owing only on older documents gets no statement.

Add a check box, 列印前期未結帳款, that also lists those older open documents and supplies their item lines for printing. Older settled documents stay out even with 列印已結清帳款 checked. Unchecked, which is the default, the report behaves as it does now.

The report runs two statements over `stock_m`, and they disagree on purpose about where the documents begin. The totals statement leaves out `AccountFilter::FromDate` and passes `false` for `lowerBounds`, so a party's sum reaches back to its oldest open document. The grid statement uses `AccountFilter::All` and passes `true`, so it starts at the from-date and at `mon1`. The comment above the totals call says this outright: a document still open from before the from-date counts in the total but is not listed.

That makes sense for a period listing, but it is awkward for a statement of account. The reader sees a total that the documents below it do not explain. The from-date starts on the first day of the month, because the definition sets `fromMonthStart`, so the mismatch appears on an ordinary run as soon as a party has anything older outstanding.

Take a party C01 with date1 2024/05/01, date2 2024/05/31 and both months 2024/05. It has a document of 2024/03/12 with 300 open, one of 2024/04/20 with 0 open, one of 2024/05/08 with 500 open and one of 2024/05/15 with 0 open, each with the account month of its date. The total is 800. The present grid lists only the document of 2024/05/08, so 500 stands beside 800. With 列印前期未結帳款 checked, the grid lists 2024/03/12 and 2024/05/08, which add up to 800.

A second party, C02, has a single document from March with 120 open. The totals statement gives it a sum of 120, but no document of C02 passes the grid's lower bounds, so C02 has no row at all and therefore no statement. With the box checked, its March document is listed and C02 appears. This case matters as much as the first, since a party whose whole debt is old is one that should receive a statement.

I make this a choice on the panel and leave the default alone. People may rely on the grid as a list of the period's documents, and the tests that run `statementDefinition()` with fixed inputs expect today's rows. An input without the new variable reads as unchecked through `in.checked()`, so the grid gets the same conditions in the same order as before.

The interesting case is the combination with 列印已結清帳款. When that box is unchecked, every listed document already has to satisfy `stock_ar <> 0`, so listing older open documents just means dropping the two lower bounds. When it is checked, dropping the bounds would bring in every settled document the party ever had. The settled ones therefore have to stay within the period while the open ones may be older.

I express that as one bracketed condition: the document meets the start of the period, or its `stock_ar` is not 0. For C01 with both boxes checked, this lists 2024/03/12, 2024/05/08 and 2024/05/15 and leaves out 2024/04/20. The settled document of May adds 0, so the listed open amounts still come to 800.

The start of the period consists of two optional bounds, and either box may be blank. I collect only the bounds that are given and push each value as its text is collected, so the placeholders and `values` stay in step. If both are blank there is no start to speak of and the bracket is left out entirely, because an empty one would be invalid SQL. A null date or month causes no trouble for an open document, since the second half of the `or` is true by itself.

The flag `lowerBounds` cannot describe three behaviours, and a second boolean beside it would permit a combination with no meaning. I use a small enumeration for how far below the period's start a statement goes: not at all, for open documents only, or the whole way. The shared function also takes over the `filter.addConditions` call. Until now each caller had to pair the right `AccountFilter` mask with the right boolean, and the from-date and the lower month really belong to one decision.

I considered leaving the grid as it is and handing the layout another print source with the older documents. That would need every layout to be changed before anyone saw a benefit, and it would do nothing for a party like C02, because the layout walks the grid's rows. Putting the documents into the grid also lets the existing order by `stock_ip`, `stock_date` and `stock_no` place the older ones first within their party, where a reader would look for them.

The item lines need the same care. `frDBDataSet2` is selected from `stock_item` by party and by both dates, so a March document in a May statement would arrive without any lines. When the older documents are wanted, I leave the from-date out of that source too. The layout probably matches lines to the current document itself, since the source already carries lines of documents that the currency or month conditions keep out of the grid.

The cost is that the line source then reads the parties' lines from the beginning, including those of older settled documents. I could narrow it with a subquery on `stock_m`, but that needs the columns joining a line to its document, and I would have to check those against the schema first. The source is read only when printing, and only a run with the box checked pays for it, so the simple form seems acceptable.

The scratch rows need no change. The total already covers the older open documents, whichever box is checked, and the join is by party, so an older document receives the same `P01` as the others. The new filter goes after `settled` on the panel, with the variable `earlier`, and starts unticked because I do not call `startSet()`. The comment on `statementDefinition()` in its header names the filters, so it should gain this one separately.

A test should run the C01 documents four times, once for each combination of the two boxes, and compare the listed numbers, with `P01` reading 800 each time. It should also check that C02 appears only with `earlier` set, and that a run with a blank from-date and blank `mon1` still opens when both boxes are checked. For the print source, it is enough to see that a March line is selected with the box checked and absent without it.

@@ -1,8 +1,9 @@
 /*
  * Runs the statement-of-account report in two passes over stock_m. The first sums each party's
  * open amount up to the period's end and writes one scratch row per party into report1 under the
- * key 帳款. The second lists the period's documents and left-joins that scratch row back by party,
- * so each document carries its party's total in P01. The scratch rows must be committed before the
+ * key 帳款. The second lists the period's documents, and with 列印前期未結帳款 checked the older ones
+ * still open too, and left-joins that scratch row back by party, so each document carries its
+ * party's total in P01. The scratch rows must be committed before the
  * grid query, since the grid reads them. The result then names the line and party sources for the
  * printed layout.
  */
@@ -17,10 +18,20 @@
 
 const QString Key = QStringLiteral("帳款");
 
-// The months and the open-amount rule the two statements share; the
-// currency was required before.
-void addStatementConditions(QString &sql, QVariantList &values, const ReportInput &in, bool lowerBounds)
+// How far below the period's start (its from-date and its lower month) a
+// statement takes documents; the period's end bounds them all.
+enum class Reach {
+    Period,      // not at all: the period's documents
+    EarlierOpen, // the period's documents and the older ones still open
+    UpToEnd,     // the whole way, for the party totals
+};
+
+// The shared filters, the months and the open-amount rule of the two
+// statements over stock_m; the currency was required before.
+void addDocumentConditions(QString &sql, QVariantList &values, const AccountFilter &filter, const ReportInput &in,
+                           Reach reach)
 {
+    const QString firstMonth = in.date(QStringLiteral("mon1"));
     // Appends a condition and its bound value together, or neither when the value is blank, so the
     // placeholders and the values list stay in step; a blank month therefore sets no bound on that
     // side.
@@ -30,13 +41,38 @@
         sql += QLatin1String(condition);
         values << value;
     };
-    if (lowerBounds)
-        add(" and stock_m.stock_acctmon >= ?", in.date(QStringLiteral("mon1")));
+
+    int shared = AccountFilter::All;
+    if (reach != Reach::Period)
+        shared &= ~AccountFilter::FromDate;
+    filter.addConditions(sql, values, shared, QStringLiteral("stock_m."));
+    if (reach == Reach::Period)
+        add(" and stock_m.stock_acctmon >= ?", firstMonth);
     add(" and stock_m.stock_acctmon <= ?", in.date(QStringLiteral("mon2")));
-    // Unless 列印已結清帳款 is checked, documents whose open amount stock_ar is 0 are left out; with it
-    // checked, settled documents show too.
-    if (!in.checked(QStringLiteral("settled")))
+
+    // Unless 列印已結清帳款 is checked, documents whose open amount stock_ar is 0 are left out; what is
+    // left is open, so the older documents need no further condition.
+    if (!in.checked(QStringLiteral("settled"))) {
         sql += QStringLiteral(" and stock_m.stock_ar <> 0");
+        return;
+    }
+    if (reach != Reach::EarlierOpen)
+        return;
+
+    // With settled documents shown too, those must still lie within the period; only open ones may
+    // be older than its start. Without a start there is nothing older to tell apart.
+    QStringList start;
+    const auto addStart = [&](const QString &condition, const QString &value) {
+        if (value.isEmpty())
+            return;
+        start << condition;
+        values << value;
+    };
+    addStart(QStringLiteral("stock_m.stock_date >= ?"), filter.dateFrom);
+    addStart(QStringLiteral("stock_m.stock_acctmon >= ?"), firstMonth);
+    if (!start.isEmpty())
+        sql += QStringLiteral(" and ((") + start.join(QStringLiteral(" and "))
+               + QStringLiteral(") or stock_m.stock_ar <> 0)");
 }
 
 ReportResult runStatement(qdb::Connection &db, const ReportInput &in, qdb::Dataset &shown)
@@ -52,10 +88,8 @@
     QVariantList totalsValues{main_comp};
     // The totals drop the from-date condition as well as the lower month bound, so a party's total
     // covers every open document up to the period's end; a document still open from before the
-    // from-date counts in the total but is not listed in the grid.
-    filter.addConditions(totalsSql, totalsValues, AccountFilter::All & ~AccountFilter::FromDate,
-                         QStringLiteral("stock_m."));
-    addStatementConditions(totalsSql, totalsValues, in, false);
+    // period counts in the total but is listed in the grid only with 列印前期未結帳款 checked.
+    addDocumentConditions(totalsSql, totalsValues, filter, in, Reach::UpToEnd);
     bool ok = false;
     const std::vector<QVariantList> totals =
         db.rows(totalsSql + QStringLiteral(" group by stock_m.stock_ip"), totalsValues, &ok, qdb::Prepare::ForValues);
@@ -92,8 +126,10 @@
     // The owner values go first because the owner condition's placeholders come before the company
     // placeholder in the text.
     QVariantList values = scratch.ownerValues() << main_comp;
-    filter.addConditions(sql, values, AccountFilter::All, QStringLiteral("stock_m."));
-    addStatementConditions(sql, values, in, true);
+    // With the older open documents listed, a party's open amounts in the grid add up to its P01,
+    // and a party that owes only on older documents is listed as well.
+    const bool withEarlier = in.checked(QStringLiteral("earlier"));
+    addDocumentConditions(sql, values, filter, in, withEarlier ? Reach::EarlierOpen : Reach::Period);
     if (const Result opened = reopen(
             shown, sql + QStringLiteral(" order by stock_m.stock_ip, stock_m.stock_date, stock_m.stock_no"), values);
         !opened)
@@ -103,9 +139,12 @@
     QString linesSql = QStringLiteral("select * from stock_item where comp = ?");
     QVariantList linesValues{main_comp};
     // The line source takes only the party and date conditions, not the currency or months, and is
-    // handed to the layout as frDBDataSet2 in stock_sn order.
-    filter.addConditions(linesSql, linesValues,
-                         AccountFilter::Parties | AccountFilter::FromDate | AccountFilter::ToDate);
+    // handed to the layout as frDBDataSet2 in stock_sn order. The from-date is left out when older
+    // open documents are listed, since their lines are needed too.
+    int lineConditions = AccountFilter::Parties | AccountFilter::ToDate;
+    if (!withEarlier)
+        lineConditions |= AccountFilter::FromDate;
+    filter.addConditions(linesSql, linesValues, lineConditions);
     result.printSources.push_back(
         {QStringLiteral("frDBDataSet2"), linesSql + QStringLiteral(" order by stock_sn"), linesValues});
     // frDBDataSet3 binds the company and party type here, and its third value comes from the
@@ -134,7 +173,8 @@
                      .fillsToo(QStringLiteral("mon2"))
               << ReportFilter(FilterRole::Month, QStringLiteral("到"), QStringLiteral("mon2"))
               << ReportFilter(FilterRole::Check, QStringLiteral("列印明細"), QStringLiteral("detail"))
-              << ReportFilter(FilterRole::Check, QStringLiteral("列印已結清帳款"), QStringLiteral("settled"));
+              << ReportFilter(FilterRole::Check, QStringLiteral("列印已結清帳款"), QStringLiteral("settled"))
+              << ReportFilter(FilterRole::Check, QStringLiteral("列印前期未結帳款"), QStringLiteral("earlier"));
     d.columns = {
         {QStringLiteral("stock_type"), QStringLiteral("單別"), 60},
         {QStringLiteral("stock_date"), QStringLiteral("日期"), 80},
